An upload takes time: the local file is hashed, the service is asked for a presigned request, and then the file is sent. If the file is written to meanwhile, the upload either fails as "ETag mismatch", which blames the storage, or counts as stored although the local copy now holds something else. An upload should notice such a change, not start or continue a pointless transfer, and end as a retryable failure whose cause says the local file changed. HTTP error statuses from the storage should still decide the result, and a deleted file should be treated as today.

The upload relies on one value to speak for the local file, the MD5 that uploadFile computes through calculateETag before it contacts the service. That hash is captured as expected, carried through the presign request and handed to sendToStorage, which opens the file a second time and sends it. When the storage reply finishes, the returned ETag is compared with the hash. Nothing along this path asks whether the file on disk is still the file that was hashed.

There are two windows in which that matters. The first runs from the hash to the moment the presign reply arrives, which is a network round trip and can be slow. The second runs from opening the file in sendToStorage until the storage has answered, which for a large file can be much longer. A program that is still writing the file can touch it in either window.

In the first window the present result is safe but misleading. Suppose a file of 1000 bytes hashes to A, and it is rewritten while the presign request is out, so that its contents now hash to B. The present code sends all of the new contents, the storage answers with B, verifyETag compares B with A, and the result is Failed with the cause "ETag mismatch". Failures are reported by their cause, so the user is pointed at the storage when the local file is what moved, and a whole transfer has been spent for nothing.

The second window is worse. Take the same file with hash A, sent unchanged, and let another program append 200 bytes after the last block has been read but before the storage replies. The storage answers with A, which equals expected, so the result is Stored with status 200. That is correct about what was sent and wrong about what is on disk, because the file is now 1200 bytes long. Whoever treats Stored as permission to drop the local copy would lose the 200 new bytes.

The check therefore needs something that describes the file at a given moment and can be compared cheaply later. I use the size and the modification time, held together with the path in a small FileState class whose hasChanged looks at the file again. Hashing the contents again would be the strictest test, but it means reading the file one more time before sending and once more after the reply. Those reads would probably run in the thread that also handles every other reply. Reading metadata costs almost nothing, so it can even be repeated during the transfer.

One FileState cannot simply travel the whole way, because sendToStorage is declared in the header with the presign reply, the path and the expected ETag, and that declaration stays as it is. So each window gets its own state. uploadFile takes one called hashed just before calculateETag reads the file, and it asks that state as soon as the presign reply is in. sendToStorage takes another called opened just before it opens the file and uses it until the reply is judged. Between the first check and the second state lies a very short gap. A write there that alters the contents still ends in an ETag mismatch, so it cannot slip through as Stored.

The order inside uploadFile matters. The state has to be taken before the hash and not after it, since a write during the hashing would otherwise become part of the reference and go unnoticed. With the state taken first, such a write shows up at the presign reply, and the upload ends without any request to the storage.

During the transfer I connect to uploadProgress and abort the reply once the file has changed. Sending the remaining bytes cannot lead to a result worth keeping. Abort is already how a refused redirect is ended, and the finished handler runs after it in the same way. The connection uses the reply as its context, as checkRedirects does, so it disappears together with the reply. The isRunning test keeps a late progress signal from acting on a reply that has already finished.

The judgement of the finished reply now has to weigh the HTTP status, the file and the ETag, so I move it out of the lambda into a function of its own, storageOutcome. An error status of 400 or above comes first: a 403 must still be Forbidden and a 404 still Permanent, because a caller decides what to try next from that. The file comes second, ahead of both the ETag and the failures without a status. An aborted transfer would otherwise be reported as "storage OperationCanceledError", which says nothing about the reason.

The threshold is 400, and not simply any non-zero status, for a specific case. An abort can hit a reply whose headers have already arrived with a 200, and then the reply has both an error and a status. The present branch turns that pair into "storage HTTP 200". For a changed file, the local change is the better explanation, so the file is asked before that branch. For an unchanged file the branch gives the same result as it does now.

The outcome for a changed file is Failed with status 0 and the cause "local file changed". Permanent would be wrong, because the next attempt hashes the new contents and can succeed once the writer is done. A new outcome value would have to be declared in the header and understood by every caller, while Failed already means that the upload may work later. The cause is a fixed string without a path or size, which suits the rule that the same fault gives the same text.

A deleted file needs care, since it must not be mistaken for a changed one. hasChanged returns false when the path no longer exists. If the file disappears before it is opened, sendToStorage still ends as Permanent with "missing local file". If it disappears after it was sent and the ETag matches, the result is still Stored, as there is no newer local content that could be lost.

The method has limits that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps is not seen. If it happens before the bytes are read, the ETag comparison still catches it. In the other direction, a file whose timestamp is updated without new contents counts as changed and costs one more attempt. That is the cheaper mistake, because the alternative risks calling an outdated copy stored.

A test should cover both windows: a file rewritten with a different length while the presign reply is held back, expecting "local file changed" and no request at the storage, and a file extended after the storage has received it but before it answers with the matching ETag, expecting Failed instead of Stored. Two more cases protect what stays: a storage 403 on a file that changed after it was sent remains Forbidden if the status arrives, and an untouched file with a wrong ETag still gives "ETag mismatch". The tests should alter the length, so that they do not depend on timestamp resolution.

@@ -6,7 +6,8 @@
  * and delivers the reply as JSON or as a thrown ApiException inside a QFuture. Most callers chain
  * an ApiException handler first and a std::exception handler second, the second for replies they
  * cannot read. An upload hashes the file, asks for a presigned request, sends the file to storage
- * and counts it stored only when the returned ETag matches. Each upload failure becomes an
+ * and counts it stored only when the returned ETag matches and the local file was not seen to
+ * change meanwhile. Each upload failure becomes an
  * UploadResult rather than an exception. Tokens, codes and signed values are registered with
  * redaction so that logs hide them.
  */
@@ -16,6 +17,7 @@
 #include "shell/redaction.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
@@ -65,6 +67,30 @@
 #endif
     return body;
 }
+
+// What a local file looked like at one moment: enough to notice later that it was written to,
+// without reading it again. A rewrite that keeps both the size and the time goes unnoticed here;
+// the ETag still catches it when it comes before the file is sent.
+class FileState {
+public:
+    explicit FileState(const QString &filePath)
+        : path(filePath) {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+    }
+
+    // A file that is gone does not count as changed: it holds nothing newer than what was read.
+    bool hasChanged() const {
+        const QFileInfo now(path);
+        return now.exists() && (now.size() != size || now.lastModified() != modified);
+    }
+
+private:
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
 
 // Redirects are followed only where the request itself may go: a redirect the check refuses
 // aborts the reply, which then ends with an error like any failed request.
@@ -93,6 +119,16 @@
                      });
 }
 
+// Cuts a transfer whose file is written to while it is sent: whatever the storage would answer,
+// the upload has to be repeated. The reply then ends with an error, and storageOutcome finds the
+// changed file behind it.
+void stopWhenChanged(QNetworkReply *reply, const FileState &opened) {
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply, opened] {
+        if (reply->isRunning() && opened.hasChanged())
+            reply->abort();
+    });
+}
+
 // The service's own requests carry the token: they follow a redirect only on the service's
 // scheme, host and port.
 QString offOrigin(const QUrl &to, const QUrl &service) {
@@ -197,6 +233,59 @@
 UploadResult httpFailure(const QString &where, int status) {
     return uploadResult(UploadResult::outcomeOf(status),
                         QStringLiteral("%1 HTTP %2").arg(where).arg(status), status);
+}
+
+// Failed, not Permanent: the next attempt hashes the new contents and may well succeed.
+UploadResult localFileChanged(const QString &filePath) {
+    qWarning() << "The file changed during its upload:" << filePath;
+    return uploadResult(UploadResult::Failed, QStringLiteral("local file changed"));
+}
+
+// What a finished storage reply means for the file it carried. opened is the state of the file
+// when it was opened for sending.
+UploadResult storageOutcome(QNetworkReply *reply, const QString &filePath, const FileState &opened,
+                            const QString &expectedETag) {
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The enum's key name, such as TimeoutError, goes into the cause when the storage gave no
+    // HTTP status.
+    const char *name =
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    if (failed) {
+        qDebug() << "Network error: "
+                 << QStringLiteral("%1 %2").arg(reply->errorString()).arg(int(reply->error()))
+                 << name;
+        qDebug() << bodyForLog(reply->readAll());
+    }
+    // An error status is the storage's own answer and decides, whatever became of the file. The
+    // outcome follows outcomeOf, for example "storage HTTP 403" as Forbidden.
+    if (failed && status >= 400)
+        return httpFailure(QStringLiteral("storage"), status);
+    // Asked before the ETag: a matching one only says that the storage holds what was hashed, not
+    // that the local file still does. Asked before the other errors, because stopWhenChanged
+    // causes one of them.
+    if (opened.hasChanged())
+        return localFileChanged(filePath);
+    if (failed) {
+        // Either way the result is Failed and may be retried.
+        if (status != 0)
+            return httpFailure(QStringLiteral("storage"), status);
+        return uploadResult(UploadResult::Failed,
+                            QStringLiteral("storage %1").arg(QLatin1String(name)));
+    }
+    // Counted as stored only when the storage's ETag equals the local hash. The hash is kept in
+    // the result.
+    if (Api::verifyETag(reply, expectedETag)) {
+        qDebug() << "File uploaded successfully:" << filePath;
+        UploadResult stored = uploadResult(UploadResult::Stored, QString(), 200);
+        stored.etag = expectedETag;
+        return stored;
+    }
+    qDebug() << "File integrity verification failed";
+    // Tells a storage that answered with a different tag apart from one that gave none.
+    const bool tagged = !reply->rawHeader("ETag").isEmpty();
+    return uploadResult(UploadResult::Failed, tagged ? QStringLiteral("ETag mismatch")
+                                                     : QStringLiteral("no ETag"));
 }
 
 } // namespace
@@ -487,6 +576,8 @@
         return QtFuture::makeReadyFuture(
             uploadResult(UploadResult::Permanent, QStringLiteral("missing local file")));
     }
+    // Taken before the hash, so that a write during the hashing shows as a change too.
+    const FileState hashed(filePath);
     // A file that cannot be read would reach the storage empty; and without its ETag the
     // upload could never be verified.
     const QString expected = calculateETag(filePath);
@@ -500,7 +591,11 @@
     const json body = {{"files", json::array({containerPath.toStdString()})}};
     return apiCall(QUrl(QStringLiteral("/api/mireva/container/") + containerID + "/presign_upload"),
                    body, Post)
-        .then([this, filePath, expected](json reply) {
+        .then([this, filePath, expected, hashed](json reply) {
+            // The hash no longer describes a file written to since: sending it could only end in
+            // an ETag mismatch.
+            if (hashed.hasChanged())
+                return QtFuture::makeReadyFuture(localFileChanged(filePath));
             // sendToStorage returns a future of its own, and unwrap flattens the nested future
             // into one QFuture<UploadResult>.
             return sendToStorage(reply, filePath, expected);
@@ -553,6 +648,8 @@
     for (const auto &[name, value] : upload.headers)
         request.setRawHeader(name, value);
 
+    // Taken before the file is opened, so that every later write shows as a change.
+    const FileState opened(filePath);
     // The file is opened again here, because it may have gone or turned unreadable since it was
     // hashed. The check below tells the two cases apart.
     auto *file = new QFile(filePath);
@@ -596,41 +693,12 @@
     checkRedirects(reply, filePath,
                    [service = apiUrl](const QUrl &to) { return urlRefusal(to, service); });
 
+    stopWhenChanged(reply, opened);
+
     return QtFuture::connect(reply, &QNetworkReply::finished)
-        .then([reply, filePath, expectedETag]() {
+        .then([reply, filePath, opened, expectedETag]() {
             reply->deleteLater();
-            if (reply->error() != QNetworkReply::NoError) {
-                // The enum's key name, such as TimeoutError, goes into the cause when the storage
-                // gave no HTTP status.
-                const char *name =
-                    QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-                qDebug()
-                    << "Network error: "
-                    << QStringLiteral("%1 %2").arg(reply->errorString()).arg(int(reply->error()))
-                    << name;
-                qDebug() << bodyForLog(reply->readAll());
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // With a status the outcome follows outcomeOf, for example "storage HTTP 403" as
-                // Forbidden. Without one the result is Failed and may be retried.
-                if (status != 0)
-                    return httpFailure(QStringLiteral("storage"), status);
-                return uploadResult(UploadResult::Failed,
-                                    QStringLiteral("storage %1").arg(QLatin1String(name)));
-            }
-            // Counted as stored only when the storage's ETag equals the local hash. The hash is
-            // kept in the result.
-            if (verifyETag(reply, expectedETag)) {
-                qDebug() << "File uploaded successfully:" << filePath;
-                UploadResult stored = uploadResult(UploadResult::Stored, QString(), 200);
-                stored.etag = expectedETag;
-                return stored;
-            }
-            qDebug() << "File integrity verification failed";
-            // Tells a storage that answered with a different tag apart from one that gave none.
-            const bool tagged = !reply->rawHeader("ETag").isEmpty();
-            return uploadResult(UploadResult::Failed, tagged ? QStringLiteral("ETag mismatch")
-                                                             : QStringLiteral("no ETag"));
+            return storageOutcome(reply, filePath, opened, expectedETag);
         });
 }
 
